The selection tests check where a key sequence ends and that the position fields agree with one another, but they do not check what one key press does. A press that skips an entry, or that scrolls the list while the highlight still has room in the window, can leave the fields consistent and go unnoticed, above all in a long list. Each press in these tests should be held to the documented movement, and a failure should say where the press started, where it went and where it should have gone. Exact cases for turning round inside a scrolled window are wanted too.

The header describes the movement in terms of one press: the highlight moves within rows 17 to 21, the list scrolls by one entry when the highlight would leave those rows, and nothing moves at the ends of the list. The tests look at this only indirectly. The table test presses a whole key string and then compares the three position fields once. The test over 200 entries does the same after 250 presses in one direction. The pseudo-random walk does look after each press, but it asks whether the fields agree, not whether the press did the right thing.

Agreement is a weak condition. The walk asserts that SelectedEntry equals WindowRow - 16 + TopOffset and that WindowRow lies between 17 and 21. Suppose a list has seven entries and the menu is at entry 1, row 17, offset 0. A Down should give entry 2, row 18, offset 0. A faulty Down that scrolled at once would give entry 2, row 17, offset 1. Since 17 - 16 + 1 is 2, the equation holds and the row is in range, so these two checks accept the wrong result.

The long scroll has a similar blind spot. Going from entry 1 to entry 200 takes 199 moves, and the test makes 250 presses, so 51 of them are spare. If a Down in the middle went from entry 84, row 21, offset 79 to entry 86, row 21, offset 81, the sequence would still finish at entry 200, row 21 and offset 195. The end state cannot tell that an entry was skipped. The table probably catches a gross fault on a short list, but its strings are too short to reach such depths.

So I want the tests to know what a single press should do. I write the documented rule as a small function, ExpectedAfter, which takes the menu before the press and returns the three expected fields. A Down below FileCount advances the selection by one, and then either the row grows, if it is under 21, or the offset grows. An Up above entry 1 is the mirror image, with row 17 as the edge. In any other situation the position stays as it is, which covers both ends of the list.

For the first example the new check computes 2/18/0 from 1/17/0 and compares it with what MoveDown leaves behind, so the faulty 2/17/1 is rejected on that press. For the second example it computes 85/21/80 from 84/21/79, so 86/21/81 is rejected as well. The empty list needs no special branch. The selection is 1 and FileCount is 0, so a Down expects no movement, and an Up expects none because the selection is not above 1.

I considered adding further assertions to the walk instead, for example that the selection changes by at most one. That would still accept a press that does nothing in the middle of the list, and it would leave the other two tests as they are. A helper that presses and checks can serve all three tests. The risk of such a model is that it repeats the logic under test, and a shared misunderstanding would pass. For that reason the literal end states stay, and I add more of them instead of relying on the model alone.

The helper returns testing::AssertionResult instead of asserting inside itself. The table can then use EXPECT_TRUE and go on to its other cases, while the long sequences use ASSERT_TRUE and stop at the first bad press. Each caller also adds its own context: the case name and key number, the loop index, or the count and step. The message carries the position before the press, the position reached and the expected position, which is what somebody needs in order to replay the step by hand.

I use the literals 17 and 21 in the model, although menu_state.h offers FirstListRow and LastListRow. The assertions around it already spell out the rows, and a test that read the constants would silently follow a wrong change to them. FileCount is read before the press, so the expectation depends only on the state from which the press starts.

The new table cases use eight entries, so the list can scroll by up to three. Seven Downs reach entry 8, row 21, offset 3. Four Ups then only carry the highlight to row 17, which gives entry 4 with the offset still 3. A fifth Up scrolls to offset 2, and a Down after that moves the highlight to row 18, again on entry 4. The remaining case turns round before reaching an edge: five Downs and two Ups give 4/19/1, and one more Down gives 5/20/1.

The existing expectations all stay, including the walk's agreement checks, because they state the invariant independently of the model. The order matters slightly in the walk: the press check comes first, so a wrong move is reported as a wrong move before any field comparison. The comment at the top should also mention the rule for a single press, since it summarises what the tests examine. MoveUp and MoveDown need no change, as the expectations follow the behaviour that their header already documents.

@@ -11,7 +11,9 @@
 
 // Presses keys on a fresh MenuState and looks only at its three position fields. The table gives
 // exact end states for short key strings, a walk over 200 entries reaches both ends, and long
-// pseudo-random walks check after each press that the fields still agree with one another.
+// pseudo-random walks check after each press that the fields still agree with one another. Every
+// press in these tests is also held against the rule for a single press: one entry at a time, and
+// the list scrolls only when the highlight is already at the window's edge.
 struct MoveCase {
   const char* name;
   int16_t file_count;
@@ -34,6 +36,10 @@
     {"six entries scroll by one", 6, "DDDDDDD", 6, 21, 1},
     {"six entries back to the top", 6, "DDDDDDUUUUUU", 1, 17, 0},
     {"Down then Up inside the window", 7, "DDU", 2, 18, 0},
+    // Inside a scrolled window the highlight moves and the offset stays.
+    {"turning back inside a scrolled window", 8, "DDDDDUUD", 5, 20, 1},
+    {"up across a scrolled window", 8, "DDDDDDDUUUU", 4, 17, 3},
+    {"turning back after scrolling up by one", 8, "DDDDDDDUUUUUD", 4, 18, 2},
 };
 
 MenuState Start(int16_t file_count) {
@@ -47,10 +53,60 @@
   if (key == 'D') MoveDown(menu);
 }
 
+struct Position {
+  int16_t selected, window_row, top_offset;
+};
+
+Position PositionOf(const MenuState& menu) {
+  return {menu.SelectedEntry, menu.WindowRow, menu.TopOffset};
+}
+
+// Where one press should lead from the present state. The rows are literals, as in the table, so
+// that a wrong window constant cannot shift the expectation along with the code.
+Position ExpectedAfter(const MenuState& menu, char key) {
+  Position next = PositionOf(menu);
+  if (key == 'D' && next.selected < menu.FileCount) {
+    ++next.selected;
+    if (next.window_row < 21) {
+      ++next.window_row;
+    } else {
+      ++next.top_offset;
+    }
+  }
+  if (key == 'U' && next.selected > 1) {
+    --next.selected;
+    if (next.window_row > 17) {
+      --next.window_row;
+    } else {
+      --next.top_offset;
+    }
+  }
+  return next;
+}
+
+// Presses the key and compares the move with the rule; positions read entry/row/offset.
+testing::AssertionResult PressAndCheck(MenuState& menu, char key) {
+  const Position from = PositionOf(menu);
+  const Position want = ExpectedAfter(menu, key);
+  Press(menu, key);
+  const Position got = PositionOf(menu);
+  if (got.selected == want.selected && got.window_row == want.window_row &&
+      got.top_offset == want.top_offset) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << key << " from " << from.selected << "/" << from.window_row << "/" << from.top_offset
+         << " went to " << got.selected << "/" << got.window_row << "/" << got.top_offset
+         << " instead of " << want.selected << "/" << want.window_row << "/" << want.top_offset
+         << " ";
+}
+
 TEST(Selection, Table) {
   for (const MoveCase& c : kMoveCases) {
     MenuState menu = Start(c.file_count);
-    for (const char* k = c.keys; *k; ++k) Press(menu, *k);
+    for (const char* k = c.keys; *k; ++k) {
+      EXPECT_TRUE(PressAndCheck(menu, *k)) << c.name << ", key " << (k - c.keys + 1);
+    }
     EXPECT_EQ(menu.SelectedEntry, c.selected) << c.name;
     EXPECT_EQ(menu.WindowRow, c.window_row) << c.name;
     EXPECT_EQ(menu.TopOffset, c.top_offset) << c.name;
@@ -59,12 +115,16 @@
 
 TEST(Selection, FullListScrollsToItsEndAndBack) {
   MenuState menu = Start(200);
-  for (int i = 0; i < 250; ++i) MoveDown(menu);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(PressAndCheck(menu, 'D')) << i;
+  }
   EXPECT_EQ(menu.SelectedEntry, 200);
   EXPECT_EQ(menu.WindowRow, 21);
   // The last page starts after 200 - 5 = 195 entries, as the window holds five rows.
   EXPECT_EQ(menu.TopOffset, 195);
-  for (int i = 0; i < 250; ++i) MoveUp(menu);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(PressAndCheck(menu, 'U')) << i;
+  }
   EXPECT_EQ(menu.SelectedEntry, 1);
   EXPECT_EQ(menu.WindowRow, 17);
   EXPECT_EQ(menu.TopOffset, 0);
@@ -83,7 +143,7 @@
       seed = seed * 1103515245u + 12345u;
       // Runs of one direction, so both ends of the list are reached.
       const bool down = ((seed >> 16) % 100) < ((step / 400) % 2 == 0 ? 70 : 30);
-      Press(menu, down ? 'D' : 'U');
+      ASSERT_TRUE(PressAndCheck(menu, down ? 'D' : 'U')) << count << " " << step;
       ASSERT_EQ(menu.SelectedEntry, menu.WindowRow - 16 + menu.TopOffset) << count << " " << step;
       ASSERT_GE(menu.WindowRow, 17);
       ASSERT_LE(menu.WindowRow, 21);
